The step that plays a level is hard to follow and hard to change. The function polled at every update handles the tutorial screens, the questions, the bonus balloon, the "press any key" prompt, the kept screens and the four plans in one long body. It works on one flat state, so the tutorial code could touch the solver's counters, and the reverse. Please break the play of a level into separately readable stages, with the tutorial's and the solver's bookkeeping kept apart. Clicks, keys, journal lines, kept screens and failures must stay exactly as they are.

The lambda that `play_level` hands to `driver.add` does several jobs in one body. It follows three kinds of tutorial screen, recognises the end of the level, answers message screens, clicks a local bonus's balloon, clicks away the "press any key" prompt, keeps screens, and finally switches on the `LevelPlan`. All of that sits at a deep indentation and is held together by early returns. To learn what happens once a level is ready for a move, I have to read past everything that can come before it.

The state has the same problem. `LevelState` holds the tutorial's pointer, step and update count, then the screen flags, then the pairs memory, the puzzle plan, the comb planner and the move counts. `follow_tutorial`, `solve_step` and `serve_buyers` each receive the whole struct, so their signatures say nothing about what they may change. One comment is also misleading: `key_sent` is described as the win key or the click on "press any key", but that click is recorded in `continued`, and `key_sent` is set only for `SDL_SCANCODE_F11`.

I want the change to leave behaviour alone. The play-through tests call `play_level` with `solve`, `win_key` and `rest`, some with a screen name and some with an explicit limit, and they depend on what the run does and writes. So the signature stays, the step is still named "level " plus the name, and the order of the checks inside one update must not move.

I split the state first. `TutorialState` takes what is shown, its step, the updates since either changed, and the number of first-tutorial steps acted on. `SolverState` takes the noted goal, the pairs memory, the plan, the combs, the moves and the buyer clicks. `LevelState` keeps one of each, together with the screen flags and how the level last stood. The tutorial functions then receive only a `TutorialState&`, and `solve_step` and `serve_buyers` only a `SolverState&`.

The solver's fields keep their names, so the bodies of `solve_step` and `serve_buyers` need nothing beyond a different parameter type. The tutorial's fields lose their prefix, because `state.tutorial_step` would say the same thing twice once the type is `TutorialState`. `check_end` still takes the whole `LevelState`, since its journal line needs the mode, the solver's counts and the tutorial's steps together.

Next come the stages. `follow_tutorial_screen` recognises the three tutorial screens and answers whether the top screen was one of them. It has to be asked before the `top_settled` check, exactly where the three casts are now, because tutorials are followed whether or not the top screen counts as settled. It also has to answer true when a balloon is not there yet, since the present code returns false from the poll in that case too and waits for the next update.

`level_to_play` covers the play screen up to the point where a move makes sense. It marks the screen as played, looks at the level, follows a bonus balloon, clicks the prompt once, and returns null while the level is over, winning, losing or finished. The look at the level has to come before the early returns, because `check_end` reports the last state seen, and a won level is still seen while its prompt shows. I read the level once there instead of twice; nothing between the two reads on the path that goes on acts on the game.

`look_over` does the layout checks and keeps the two screens. At present the number of offers is counted for the layout check and counted again for the "_offers" screen. One count serves both, because the layout check works in a fork of the run and leaves the run itself as it was. The offers are still handled before the resting screen, so if both are due in the same update they are kept in the same order.

`follow_plan` is the switch itself. Its result is true only for `LevelPlan::rest` on a resting level, which is the one case where the plan ends the step while the level still plays. The other plans fall through to false, as they do now, and their steps end in the checks on the top screen's name. In the `solve` case I keep `goal_reached` ahead of `goal_noted` in the condition, so the goal is asked exactly as often as today.

I considered turning the whole step into a class with the state as members. It would shorten the argument lists, but every stage could then reach every field again, which is half of what I want to be rid of. It would also mean rewriting the body of `solve_step` for no gain. The file already works with free functions in an unnamed namespace that take the driver and a state, and the new stages fit that pattern.

I leave the two ends of a level and the message screen in the polled function. Both depend on `plan`, `name` and the top screen's name, and both can return true. Keeping them there means the short function that remains reads as the order of screens and the ways a step can finish.

A balloon shows that the timing holds. With `kTutorialDelay` at 10 and `kTutorialRetry` at 100, a balloon that stays up is clicked on its 10th update and again on its 110th. That follows from `state.tutorial_updates` today and from `state.updates` in `TutorialState` afterwards, with the same reset when the balloon's address changes. The first tutorial compares with `!=` and no remainder, so it acts on a step only on its 10th update, before and after.

For the kept screens, take the survival level, which is played with the name "play_survival". If two buyers' balloons show while the board is busy, the present code checks the layout as "2 offers", keeps "play_survival_offers" once, and leaves "play_survival" for the first update at rest. `look_over` gives the same: `offers` is 2, `rests` is false, and only `offers_taken` becomes true. With an empty name neither screen is kept, and the layout check still happens.

The existing play-throughs are the right test, since they drive these stages through real screens. What they should pin down is that the journals and the kept screens match those from before the restructuring, in particular the closing line with its moves, buyer clicks and comb plans, and the count of first-tutorial steps. A survival level that made no moves must still fail as not played until its clock ran out, because `check_end` now reads that count through `state.solver.moves`. A `rest` step must still end at the first update where the level rests.

@@ -67,18 +67,17 @@
   return {};
 }
 
-// What a level's play keeps between updates.
-struct LevelState {
-  // Updates since the tutorial step (or the tutorial screen) last changed.
-  const void* tutorial = nullptr;
-  int32_t tutorial_step = -1;
-  int tutorial_updates = 0;
-  bool played = false;     // the play screen has been on top
-  bool shot_taken = false;
-  bool offers_taken = false;  // the screen with a buyer's offer
-  bool key_sent = false;   // the win key, or the click on "press any key"
-  bool continued = false;
+// The tutorial being followed.
+struct TutorialState {
+  // Updates since its screen, its step or its balloon last changed.
+  const void* shown = nullptr;
+  int32_t step = -1;
   int updates = 0;
+  int first_steps = 0;  // the first tutorial's steps acted on
+};
+
+// What the solver keeps between its moves.
+struct SolverState {
   bool goal_noted = false;
   PairsMemory pairs;
   std::deque<BoardMove> plan;
@@ -86,7 +85,18 @@
   // The moves and clicks the solver made.
   int moves = 0;
   int buyer_clicks = 0;
-  int first_tutorial_steps = 0;
+};
+
+// What a level's play keeps between updates.
+struct LevelState {
+  TutorialState tutorial;
+  SolverState solver;
+  bool played = false;  // the play screen has been on top
+  bool shot_taken = false;
+  bool offers_taken = false;  // the screen with a buyer's offer
+  bool key_sent = false;      // the win key
+  bool continued = false;     // the click on "press any key"
+  int updates = 0;
   // How the level stood when last seen on the play screen.
   std::string mode;
   bool finished = false;
@@ -115,29 +125,31 @@
   std::string how = plan == LevelPlan::win_key ? "ended by the win key" : state.won ? "won" : state.finished ? "lost" : "left";
   if (plan == LevelPlan::solve) how += " by play";
   if (timed_out) how += ", its clock run out";
-  d.note(name + ": " + how + ": " + state.mode + ", " + std::to_string(state.moves) + " moves, " +
-         std::to_string(state.buyer_clicks) + " clicks on buyers, " + std::to_string(state.combs.plans()) +
+  const SolverState& solver = state.solver;
+  d.note(name + ": " + how + ": " + state.mode + ", " + std::to_string(solver.moves) + " moves, " +
+         std::to_string(solver.buyer_clicks) + " clicks on buyers, " + std::to_string(solver.combs.plans()) +
          " comb plans");
-  if (state.first_tutorial_steps > 0) d.note(name + ": first tutorial followed, " + std::to_string(state.first_tutorial_steps) + " steps");
+  const int first_steps = state.tutorial.first_steps;
+  if (first_steps > 0) d.note(name + ": first tutorial followed, " + std::to_string(first_steps) + " steps");
   const bool survival = state.mode == "survival";
   if (plan == LevelPlan::solve && !survival && !state.won) d.fail(name + " was not won by play");
-  if (plan == LevelPlan::solve && survival && !(state.finished && timed_out && state.moves > 0))
+  if (plan == LevelPlan::solve && survival && !(state.finished && timed_out && solver.moves > 0))
     d.fail(name + " was not played until its clock ran out");
   if (plan == LevelPlan::run_out && !(state.finished && !state.won && timed_out)) d.fail(name + " did not run out");
 }
 
 // The first tutorial asks for two moves and two clicks on its balloon, in its own steps.
-void follow_first_tutorial(Driver& d, TutorialFirstScreen& tutorial, LevelState& state) {
-  if (tutorial.step() != state.tutorial_step || state.tutorial != &tutorial) {
-    state.tutorial = &tutorial;
-    state.tutorial_step = tutorial.step();
-    state.tutorial_updates = 0;
-  }
-  if (++state.tutorial_updates != kTutorialDelay) return;
+void follow_first_tutorial(Driver& d, TutorialFirstScreen& tutorial, TutorialState& state) {
+  if (tutorial.step() != state.step || state.shown != &tutorial) {
+    state.shown = &tutorial;
+    state.step = tutorial.step();
+    state.updates = 0;
+  }
+  if (++state.updates != kTutorialDelay) return;
   Level* level = d.probes().level();
   if (!level) return;
-  d.check_layout("step " + std::to_string(state.tutorial_step));
-  switch (state.tutorial_step) {
+  d.check_layout("step " + std::to_string(state.step));
+  switch (state.step) {
     case 2:
       click_at(d, down_triangle(*level, {4, 7}));
       break;
@@ -151,22 +163,40 @@
     default:
       return;
   }
-  ++state.first_tutorial_steps;
-  d.note("first tutorial: step " + std::to_string(state.tutorial_step) + " done");
+  ++state.first_steps;
+  d.note("first tutorial: step " + std::to_string(state.step) + " done");
 }
 
 // Other tutorials and the bonus balloons close by a click on their balloon, tried again while
 // the balloon stays.
-void follow_tutorial(Driver& d, const dravo::kite::Control* balloon, LevelState& state) {
+void follow_tutorial(Driver& d, const dravo::kite::Control* balloon, TutorialState& state) {
   if (!balloon) return;
-  if (state.tutorial != balloon) {
-    state.tutorial = balloon;
-    state.tutorial_updates = 0;
-  }
-  if (++state.tutorial_updates % kTutorialRetry != kTutorialDelay) return;
+  if (state.shown != balloon) {
+    state.shown = balloon;
+    state.updates = 0;
+  }
+  if (++state.updates % kTutorialRetry != kTutorialDelay) return;
   d.check_layout("balloon");
   click_at(d, centre_of(*balloon));
   d.note("balloon clicked");
+}
+
+// Follows the top screen when it is a tutorial, also while its balloon is still to come; false
+// when it is none.
+bool follow_tutorial_screen(Driver& d, dravo::kite::BasicScreen& top, TutorialState& state) {
+  if (auto* first = dynamic_cast<TutorialFirstScreen*>(&top)) {
+    follow_first_tutorial(d, *first, state);
+    return true;
+  }
+  if (auto* simple = dynamic_cast<TutorialSimpleScreen*>(&top)) {
+    follow_tutorial(d, simple->mode() == 1 && simple->balloon() ? &simple->balloon()->content() : nullptr, state);
+    return true;
+  }
+  if (auto* bouquets = dynamic_cast<TutorialBouquetsScreen*>(&top)) {
+    follow_tutorial(d, bouquets->balloon() ? &bouquets->balloon()->content() : nullptr, state);
+    return true;
+  }
+  return false;
 }
 
 // Whether the level's goal is reached, asked without touching the level: the puzzle's own
@@ -175,7 +205,7 @@
 bool goal_reached(Level& level) { return !dynamic_cast<PuzzleLevel*>(&level) && level.is_goal_reached(); }
 
 // One move of the solver on the resting board.
-void solve_step(Driver& d, Level& level, LevelState& state) {
+void solve_step(Driver& d, Level& level, SolverState& state) {
   if (auto* pairs = dynamic_cast<FindPairsLevel*>(&level)) {
     state.pairs.look(*pairs);
     if (const std::optional<Position> spot = state.pairs.next_spot(*pairs)) {
@@ -230,7 +260,7 @@
 // The bouquet buyers as a player serves them: buyers order by themselves, a paid one is
 // clicked for its payment; the pointer then leaves the buyer (a buyer under it does not
 // order). False when no buyer waits for a click.
-bool serve_buyers(Driver& d, Level& level, LevelState& state) {
+bool serve_buyers(Driver& d, Level& level, SolverState& state) {
   auto* panel = dynamic_cast<BouquetsControl*>(level.bouquets_control());
   if (!panel || panel->is_closing()) return false;
   for (const auto& buyer : panel->buyers()) {
@@ -259,6 +289,77 @@
 bool level_rests(Driver& d, Level& level) {
   if (level.board_controller()) return d.probes().board_idle();
   return level.controls_attached() && !level.slide_in_running();
+}
+
+// Sees the play screen past what stops the level: a local bonus's balloon, then the "press any
+// key" of a won one. The level when it can be played on now, else null.
+Level* level_to_play(Driver& d, GameScreen& screen, LevelState& state) {
+  state.played = true;
+  Level* level = d.probes().level();
+  if (level) look_at(*level, state);
+  // A local bonus's balloon stops the game until it is clicked.
+  if (TooltipWithDagger* balloon = screen.balloon()) {
+    follow_tutorial(d, balloon->tooltip->content().get(), state.tutorial);
+    return nullptr;
+  }
+  if (screen.press_any_key()) {
+    if (!state.continued) {
+      state.continued = true;
+      d.input().click(400, 300);
+      d.settle();
+    }
+    return nullptr;
+  }
+  if (!level || screen.is_level_over() || screen.is_winning() || screen.is_losing() || level->is_finished())
+    return nullptr;
+  return level;
+}
+
+// Checks the layout of the level being played and keeps its screens, each once: the first at
+// rest and the first with a buyer's offer.
+void look_over(Driver& d, Level& level, bool rests, const std::string& shot, LevelState& state) {
+  if (rests) d.check_layout("");
+  // The buyers' balloons are looked at once for each number of them shown (their board
+  // seldom rests while they wait: they come while chains fall).
+  const int offers = offers_shown(level);
+  if (offers > 0) d.check_layout(std::to_string(offers) + " offers");
+  if (shot.empty()) return;
+  if (!state.offers_taken && offers > 0) {
+    state.offers_taken = true;
+    d.keep_screen(shot + "_offers");
+  }
+  if (!state.shot_taken && rests) {
+    state.shot_taken = true;
+    d.keep_screen(shot);
+  }
+}
+
+// What the plan does with the level at this update; true when the plan is over while the level
+// still plays.
+bool follow_plan(Driver& d, Level& level, LevelPlan plan, bool rests, LevelState& state) {
+  switch (plan) {
+    case LevelPlan::solve:
+      // A goal reached ends the level once the bouquet buyers have been served and have gone:
+      // their combs are formed on the board.
+      if (goal_reached(level) && !state.solver.goal_noted) {
+        state.solver.goal_noted = true;
+        d.note("goal reached after " + std::to_string(state.solver.moves) + " moves");
+      }
+      if (!serve_buyers(d, level, state.solver)) solve_step(d, level, state.solver);
+      break;
+    case LevelPlan::win_key:
+      if (!state.key_sent && rests) {
+        state.key_sent = true;
+        d.input().key(SDL_SCANCODE_F11);
+        d.settle();
+      }
+      break;
+    case LevelPlan::run_out:
+      break;
+    case LevelPlan::rest:
+      return rests;
+  }
+  return false;
 }
 
 // What a level waits for, for the journal of a level that takes long.
@@ -350,18 +451,7 @@
                 if (++state->updates % kDescribeEvery == 0) d.note(describe(d));
                 dravo::kite::BasicScreen* top = d.probes().top();
                 if (!top) return false;
-                if (auto* first = dynamic_cast<TutorialFirstScreen*>(top)) {
-                  follow_first_tutorial(d, *first, *state);
-                  return false;
-                }
-                if (auto* simple = dynamic_cast<TutorialSimpleScreen*>(top)) {
-                  follow_tutorial(d, simple->mode() == 1 && simple->balloon() ? &simple->balloon()->content() : nullptr, *state);
-                  return false;
-                }
-                if (auto* bouquets = dynamic_cast<TutorialBouquetsScreen*>(top)) {
-                  follow_tutorial(d, bouquets->balloon() ? &bouquets->balloon()->content() : nullptr, *state);
-                  return false;
-                }
+                if (follow_tutorial_screen(d, *top, state->tutorial)) return false;
                 if (!d.probes().top_settled()) return false;
                 const std::string top_name = d.probes().top_name();
                 // Won: the play screen has popped after its "press any key" (to the map, or to
@@ -385,61 +475,11 @@
                 }
                 auto* screen = dynamic_cast<GameScreen*>(top);
                 if (!screen) return false;
-                state->played = true;
-                if (Level* seen = d.probes().level()) look_at(*seen, *state);
-                // A local bonus's balloon stops the game until it is clicked.
-                if (TooltipWithDagger* balloon = screen->balloon()) {
-                  follow_tutorial(d, balloon->tooltip->content().get(), *state);
-                  return false;
-                }
-                if (screen->press_any_key()) {
-                  if (!state->continued) {
-                    state->continued = true;
-                    d.input().click(400, 300);
-                    d.settle();
-                  }
-                  return false;
-                }
-                Level* level = d.probes().level();
-                if (!level || screen->is_level_over() || screen->is_winning() || screen->is_losing() ||
-                    level->is_finished())
-                  return false;
+                Level* level = level_to_play(d, *screen, *state);
+                if (!level) return false;
                 const bool rests = level_rests(d, *level);
-                if (rests) d.check_layout("");
-                // The buyers' balloons are looked at once for each number of them shown (their board
-                // seldom rests while they wait: they come while chains fall).
-                if (const int offers = offers_shown(*level)) d.check_layout(std::to_string(offers) + " offers");
-                if (!state->offers_taken && !shot.empty() && offers_shown(*level) > 0) {
-                  state->offers_taken = true;
-                  d.keep_screen(shot + "_offers");
-                }
-                if (!state->shot_taken && !shot.empty() && rests) {
-                  state->shot_taken = true;
-                  d.keep_screen(shot);
-                }
-                switch (plan) {
-                  case LevelPlan::solve:
-                    // A goal reached ends the level once the bouquet buyers have been served
-                    // and have gone: their combs are formed on the board.
-                    if (goal_reached(*level) && !state->goal_noted) {
-                      state->goal_noted = true;
-                      d.note("goal reached after " + std::to_string(state->moves) + " moves");
-                    }
-                    if (!serve_buyers(d, *level, *state)) solve_step(d, *level, *state);
-                    break;
-                  case LevelPlan::win_key:
-                    if (!state->key_sent && rests) {
-                      state->key_sent = true;
-                      d.input().key(SDL_SCANCODE_F11);
-                      d.settle();
-                    }
-                    break;
-                  case LevelPlan::run_out:
-                    break;
-                  case LevelPlan::rest:
-                    return rests;
-                }
-                return false;
+                look_over(d, *level, rests, shot, *state);
+                return follow_plan(d, *level, plan, rests, *state);
               },
               limit});
 }
